The plain reference accumulation no longer matches `proximity_accumulation.h`. The header declares `accumulate_distances`, `accumulate_correlations`, `accumulate_proximities` and `use_accumulation_loops`, working on the observed part of a year. The plain code still offers `SEDACC` and `CORACC` over whole arrays, which the header does not declare, so a plain build cannot compile or serve the year loop.

Make the plain code provide the declared operations, with each pair's sums going to the locations that the block's rows stand for. Keep the arithmetic and its order as they are, since this is the byte-for-byte reference. `SEDACC` and `CORACC` can go.

The plain code exists to be the obviously correct reference for the fast build, so it has to answer the same calls as the fast build. It does not. It defines `SEDACC` and `CORACC`, each in two overloads that take `YDATA`, `INCID`, `MAXL`, `MAXG`, an unused `NTM` and one or two option letters. The header declares four other functions, three of which take an `ObservedBlock` and a `Measure`, and it declares neither `SEDACC` nor `CORACC`.

The mismatch already shows at compile time. The first `SEDACC` overload has nine parameters and its body calls `SEDACC` with ten arguments, the last being its local queue. The ten-parameter overload is defined only further down, and no header declares it earlier, so at the call only the nine-parameter function is known and the compiler rejects it. The first `CORACC` overload fails in the same way, with eleven arguments against ten parameters.

Adding forward declarations would cure that error but not the need behind it. The year loop hands over an observed block through `accumulate_proximities`, and a plain build would then fail at link time because nothing defines that function. The interface itself has to move to what the header promises.

The interface also differs in meaning, not just in spelling. The present loops compute `packed(I, J)` straight from the row numbers, which is right only when row k of the arrays is location k. In an observed block, `locations` says which location each row holds, 0-based and ascending, and an empty `locations` means that rows and locations coincide. So every write to `PROX`, `NGPAIR` and `NYPAIR` has to go through that map.

Take a run with four locations where only the second and the fourth were observed, at two entries. The block has two rows, `locations` is {1, 3}, the first row holds 1 and 2, and the second row holds 4 and 6. With every incidence 1, the squared differences are 9 and 16, so the unweighted distance is 25 / 2 = 12.5.

If those arrays went through the present distance loop with `MAXL` equal to 2, the 12.5 would land at `packed(1, 2)`, which is position 1 and belongs to locations 1 and 2. With the map, the rows become locations 2 and 4, and `packed(2, 4)` gives 4 * 3 / 2 + 1 = 7. There `PROX` gains 12.5, `NGPAIR` gains 2 and `NYPAIR` gains 1. A weighted measure adds 25 at the same position.

I put the map in one small helper, `location_of`, which returns a 1-based location for a 1-based row. Converting there keeps `packed` untouched and leaves a single place where the 0-based convention of `locations` meets the 1-based loops. The alternative is to scatter the block into full-size arrays first and keep the old loops, but that needs allocation and copying, and it makes the reference harder to check by eye.

For the same reason `cell` takes the block instead of a separate leading dimension. The leading dimension is now always `observed_location_count`, so passing it at each use would only give a chance to pass the wrong one. `I` and `J` stay as the loop variables, now meaning rows of the block, and I say so in the opening comment because the difference between a row and a location is easy to miss.

The arithmetic must not move. The terms are still formed in ascending entry order, the product `(wd * yj) * yi` keeps its grouping, and the division, the square root and the Fisher z branch keep their present form. Only the source of the operands, the upper bound on `g` and the target position change. That matters because the outputs are compared byte for byte, and a regrouped product could change a last bit.

The option letters now come through `Measure`. `measure.weighted()` is true exactly when `WEIGHT` is `'W'`, which is the test the loops make today. `measure.fisher_z()` is true when `CORTYP` is `'Z'` and the measure is not a distance, so for a correlation measure it matches the present condition. The `I != J` part stays in front of it, because two different rows always hold two different locations and the diagonal remains the diagonal.

The same block shows the correlation path. The cross sum is 4 + 12 = 16, and the sums of squares are 52 and 5, so the plain correlation is 16 / sqrt(260), about 0.992, again added at position 7. Under Fisher z the count becomes 2 - 3 = -1, so the value and the count are set to 0 and the year adds nothing for that pair. The diagonal pairs of the two rows go to positions 2 and 9, each with the value 1 when unweighted.

Sharing columns between threads stays safe. A thread takes a column `J` of the block, and distinct rows map to distinct locations, so two threads never write to the same packed column. Since `locations` is ascending, `I <= J` among rows also gives the ordered location pair that `packed` expects. The queue must be set to `observed_location_count`, as the header asks of callers; an empty block gives no columns and therefore no work.

Two small functions complete the set. `accumulate_proximities` picks the distances or the correlations from `measure.distance()`. `use_accumulation_loops` has an empty body, because there is only one set of loops here and both choices promise the same bits, but it has to exist so that programs calling it still link. I drop `SEDACC` and `CORACC` instead of keeping them as wrappers: the header does not offer them, they do not compile against it, and an empty `locations` already covers whole arrays.

A test should run the two-row block above and compare all ten positions of each output, so that a value at the wrong position is caught as well as a missing one. It should also give the same year once as whole arrays with an empty `locations` and once as a gathered block, and require identical bytes for each measure kind, weighted and unweighted. I would still check the plain build against the checksums that `bench/run.sh` keeps.

@@ -6,6 +6,8 @@
 // (bench/run.sh keeps their checksums). The rules it shares with the fast
 // file (a pair with all values 0.0 at one location sits the year out; the
 // Fisher z cap on both sides) are documented in proximity_accumulation.h.
+// Below, I and J are rows of the year's observed block; a pair's sums go to
+// the packed position of the two locations that those rows hold.
 #include <cmath>
 #include <cstddef>
 
@@ -20,10 +22,16 @@
 constexpr double kFisherThreshold = static_cast<double>(1.0e-6f);
 constexpr double kFisherCap = 7.25;
 
-// Element (l, g) of a MAXL x MAXG array stored column by column, 1-based.
-std::size_t cell(std::int32_t l, std::int32_t g, std::int32_t MAXL) {
-  return static_cast<std::size_t>(l - 1) +
-         static_cast<std::size_t>(g - 1) * static_cast<std::size_t>(MAXL);
+// Element (k, g) of the block's arrays, stored column by column, 1-based.
+std::size_t cell(const ObservedBlock& block, std::int32_t k, std::int32_t g) {
+  return static_cast<std::size_t>(k - 1) +
+         static_cast<std::size_t>(g - 1) * static_cast<std::size_t>(block.observed_location_count);
+}
+
+// The location, 1-based, that row k (1-based) of the block holds.
+std::int32_t location_of(const ObservedBlock& block, std::int32_t k) {
+  if (block.locations.empty()) return k;
+  return block.locations[static_cast<std::size_t>(k - 1)] + 1;
 }
 
 // Packed index of the pair (I, J), I <= J, 1-based, as a 0-based position.
@@ -34,33 +42,26 @@
 
 }  // namespace
 
-void SEDACC(std::span<const float> YDATA, std::span<const std::int32_t> INCID,
-            std::span<double> PROX, std::span<std::int32_t> NGPAIR, std::span<std::int32_t> NYPAIR,
-            std::int32_t MAXL, std::int32_t MAXG, std::int32_t NTM, char WEIGHT) {
-  ColumnQueue all(MAXL);
-  SEDACC(YDATA, INCID, PROX, NGPAIR, NYPAIR, MAXL, MAXG, NTM, WEIGHT, all);
-}
-
 // Column J holds the pairs I < J; columns are independent of each other.
-void SEDACC(std::span<const float> YDATA, std::span<const std::int32_t> INCID,
-            std::span<double> PROX, std::span<std::int32_t> NGPAIR, std::span<std::int32_t> NYPAIR,
-            std::int32_t MAXL, std::int32_t MAXG, std::int32_t /*NTM*/, char WEIGHT,
-            ColumnQueue& columns) {
+void accumulate_distances(const ObservedBlock& block, std::span<double> PROX,
+                          std::span<std::int32_t> NGPAIR, std::span<std::int32_t> NYPAIR,
+                          const Measure& measure, ColumnQueue& columns) {
   for (std::int32_t J; (J = columns.take()) > 0;) {
     for (std::int32_t I = 1; I <= J - 1; ++I) {
       double s = 0.0;
       std::int32_t c = 0;
-      for (std::int32_t g = 1; g <= MAXG; ++g) {
-        const std::int32_t w = INCID[cell(I, g, MAXL)] * INCID[cell(J, g, MAXL)];
+      for (std::int32_t g = 1; g <= block.observed_entry_count; ++g) {
+        const std::int32_t w =
+            block.incidence[cell(block, I, g)] * block.incidence[cell(block, J, g)];
         if (w <= 0) continue;
-        const double d = static_cast<double>(YDATA[cell(J, g, MAXL)]) -
-                         static_cast<double>(YDATA[cell(I, g, MAXL)]);
+        const double d = static_cast<double>(block.values[cell(block, J, g)]) -
+                         static_cast<double>(block.values[cell(block, I, g)]);
         s = s + static_cast<double>(w) * (d * d);
         c = c + w;
       }
       double v = 0.0;
-      if (c != 0) v = WEIGHT == 'W' ? s : s / static_cast<double>(c);
-      const std::size_t p = packed(I, J);
+      if (c != 0) v = measure.weighted() ? s : s / static_cast<double>(c);
+      const std::size_t p = packed(location_of(block, I), location_of(block, J));
       PROX[p] = PROX[p] + v;
       NGPAIR[p] = add_to_running_count(NGPAIR[p], c);
       if (c != 0) NYPAIR[p] = NYPAIR[p] + 1;
@@ -68,18 +69,10 @@
   }
 }
 
-void CORACC(std::span<const float> YDATA, std::span<const std::int32_t> INCID,
-            std::span<double> PROX, std::span<std::int32_t> NGPAIR, std::span<std::int32_t> NYPAIR,
-            std::int32_t MAXL, std::int32_t MAXG, std::int32_t NTM, char WEIGHT, char CORTYP) {
-  ColumnQueue all(MAXL);
-  CORACC(YDATA, INCID, PROX, NGPAIR, NYPAIR, MAXL, MAXG, NTM, WEIGHT, CORTYP, all);
-}
-
 // Column J holds the pairs I <= J; columns are independent of each other.
-void CORACC(std::span<const float> YDATA, std::span<const std::int32_t> INCID,
-            std::span<double> PROX, std::span<std::int32_t> NGPAIR, std::span<std::int32_t> NYPAIR,
-            std::int32_t MAXL, std::int32_t MAXG, std::int32_t /*NTM*/, char WEIGHT, char CORTYP,
-            ColumnQueue& columns) {
+void accumulate_correlations(const ObservedBlock& block, std::span<double> PROX,
+                             std::span<std::int32_t> NGPAIR, std::span<std::int32_t> NYPAIR,
+                             const Measure& measure, ColumnQueue& columns) {
   for (std::int32_t J; (J = columns.take()) > 0;) {
     for (std::int32_t I = 1; I <= J; ++I) {
       double a = 0.0;
@@ -87,11 +80,12 @@
       double e = 0.0;
       std::int32_t n = 0;
       double v = 0.0;
-      for (std::int32_t g = 1; g <= MAXG; ++g) {
-        const std::int32_t w = INCID[cell(I, g, MAXL)] * INCID[cell(J, g, MAXL)];
+      for (std::int32_t g = 1; g <= block.observed_entry_count; ++g) {
+        const std::int32_t w =
+            block.incidence[cell(block, I, g)] * block.incidence[cell(block, J, g)];
         if (w <= 0) continue;
-        const double yj = static_cast<double>(YDATA[cell(J, g, MAXL)]);
-        const double yi = static_cast<double>(YDATA[cell(I, g, MAXL)]);
+        const double yj = static_cast<double>(block.values[cell(block, J, g)]);
+        const double yi = static_cast<double>(block.values[cell(block, I, g)]);
         const double wd = static_cast<double>(w);
         n = n + w;
         a = a + (wd * yj) * yi;
@@ -104,7 +98,7 @@
         if (b == 0.0 || e == 0.0) continue;
         v = a / std::sqrt(b * e);
       }
-      if (I != J && CORTYP == 'Z') {
+      if (I != J && measure.fisher_z()) {
         n = n - 3;
         if (n <= 0) {
           v = 0.0;
@@ -122,8 +116,8 @@
           }
         }
       }
-      if (n != 0 && WEIGHT == 'W') v = v * static_cast<double>(n);
-      const std::size_t p = packed(I, J);
+      if (n != 0 && measure.weighted()) v = v * static_cast<double>(n);
+      const std::size_t p = packed(location_of(block, I), location_of(block, J));
       PROX[p] = PROX[p] + v;
       NGPAIR[p] = add_to_running_count(NGPAIR[p], n);
       if (n > 0) NYPAIR[p] = NYPAIR[p] + 1;
@@ -131,4 +125,17 @@
   }
 }
 
+void accumulate_proximities(const ObservedBlock& block, std::span<double> PROX,
+                            std::span<std::int32_t> NGPAIR, std::span<std::int32_t> NYPAIR,
+                            const Measure& measure, ColumnQueue& columns) {
+  if (measure.distance()) {
+    accumulate_distances(block, PROX, NGPAIR, NYPAIR, measure, columns);
+  } else {
+    accumulate_correlations(block, PROX, NGPAIR, NYPAIR, measure, columns);
+  }
+}
+
+// There is one set of loops here, so either choice leads to it.
+void use_accumulation_loops(AccumulationLoops /*loops*/) {}
+
 }  // namespace locprox
